The end-to-end exercise tests start a sentence check with Enter, but they click toolbar button 8 just once, on a unit page where nothing may happen. If that button stopped working altogether, every test would still pass.

I want button 8 covered in an open exercise: an accepted sentence gets its verdict, and a lower-case "i" gets the local failure and its message, also after a paste and after a visit to a unit page. Where a test expects such a result, the Enter or click under test must have produced it, not an earlier step.

The check of a written answer has two triggers for the learner, Enter in the answer box and toolbar button 8, and `StartKeyEnterProcess` is meant to serve both. The present tests treat the two very unequally. Enter is pressed on an accepted sentence and on one with a lower-case "i", and both results are asserted. Button 8 is clicked in one place, where the test expects that nothing starts.

That single click is a weak check by itself. `f_->picMenus_Click(8)` runs on a unit page, followed directly by a Return key and a direct call to `StartKeyEnterProcess`, and the correct result of all three is silence. If the click handler lost its connection to the check, the result would be silence too. A negative assertion like this means something only when another test shows that the same click does start the check when an exercise is open, and no such test exists.

The second weakness is in how positive results are read. After Enter the tests ask whether `Traced()` contains "verdict OK|22|my little sister" or "local check err_000003". `Traced()` returns everything written to the trace since the test began, so such an assertion says that the line was written at some point, not that this key press wrote it. With one trigger per test the difference is small. Once a test clicks the button several times or moves between pages, it matters.

So I start with a helper in the fixture. `TraceOf` takes an action, notes the length of the trace, runs the action, calls `DoEvents` and returns only the text that follows the noted length. This relies on the trace file growing by appending. That is probably how it works, because the present tests already read the trace several times in one run and expect it to accumulate.

On top of `TraceOf` I put `PressEnter` and `ClickCheckButton`, which perform the two triggers and return what each of them wrote. I considered a value-parameterised suite that runs every check test once per trigger. It would cover the same ground, but the existing tests would have to move to a new suite with new names, and the Enter test also follows the hint through the typing, which needs no second run. Two small methods leave the existing test names alone and let each new test read as a short story.

I also considered a real mouse click on the button's widget. The existing test already goes through `picMenus_Click(8)`, and a mouse click would bring in the geometry and stacking of the strip, which is a different subject. Calling the handler keeps the new positive tests comparable with the existing negative one, since both enter the program at the same point.

Take the accepted sentence first. Today the Enter test types it in pieces, presses Return and searches the whole trace for "verdict OK|22|my little sister". With the new lines the same search runs on the text returned by `PressEnter`. The new button test types the full sentence on `QUIZ_E1Q13`, expects the button to be enabled, and looks for the same text in what `ClickCheckButton` returns. The sentence has 21 words, and the final period probably counts as the 22nd, so the expected count is the same for either trigger. If button 8 did nothing, `ClickCheckButton` would return no verdict line and the test would fail, whereas today nothing would.

The second example is "i am a student." on `QUIZ_E1Q1`. Enter currently has to leave "local check err_000003" and "msgbox err_000003" in the trace and no "verdict " at all. I keep the last condition on the whole trace, because narrowing a negative check to one step would weaken it. The two positive conditions move to the trace of the step. The button test makes the same three demands.

The accepted sentence is now needed as the expected text in the Enter test and as both input and expected text in the button test. I make it a fixture constant, `kWalkSentence`, so that the copies cannot drift apart. The Enter test still types its own pieces, because it asserts the hint position between them. Just before Enter it now also states that typing alone has started no check. This should hold, since a test that types a lower-case "i" and presses Enter already finds no verdict line in its whole trace.

A pasted answer deserves its own case, because it reaches the box without ordinary key presses, and the button has to become usable all the same. I put "i am (a) student.." on the clipboard. The character rules drop the parentheses and the second period, so the box holds "i am a student.", button 8 is enabled, and the click must end in the same local failure. The middle-button test gains one assertion for the same reason: after that kind of paste the button is enabled too. It stays behind the existing skip for platforms without a selection clipboard.

On the unit page I keep the three attempts in their order but judge each one separately. `StartsCheck` returns true when a piece of trace holds "verdict " or "local check", and every attempt must give false. A failure then names the trigger that got through, instead of reporting that one of three did. `PumpFor(300)` still follows the attempts, so work that starts late still has time to reach the trace.

The last gap is the way back. A learner can leave an exercise for a unit page, where the button is disabled, and then open another exercise. The new test opens `QUIZ_E1Q3`, types, opens `E1U2`, confirms that the button is disabled and its click starts nothing, then opens `QUIZ_E1Q1`. It clears the box explicitly, so it does not depend on what the page change leaves there. After "i am a student." is typed, the button must be enabled and its click must report the local failure. The silence and the positive result come from the same call in one test, so the silent click means something.

I choose the lower-case "i" for the paste and the return cases on purpose. It fails locally, so these tests end before any verdict and do not depend on which sentences `QUIZ_E1Q1` accepts. A verdict for "I am a student." would rest on course data that I would first have to check.

The only new dependency is `std::function`, so I include `<functional>` explicitly. No program code changes. The points the tests must pin down are that button 8 gives the same verdict text as Enter for the accepted sentence, that it reports the same local failure for the lower-case "i", and that these lines appear in the trace of the click itself.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,32 @@
     // Pumping events lets the handlers the keys set off, such as hint tracking and timers, run
     // before the next assertion.
     DoEvents();
+  }
+
+  // The accepted sentence of E1Q13 that the verdict tests write.
+  static constexpr char kWalkSentence[] =
+      "My little sister and I often take a walk in the beautiful park near our school "
+      "after dinner on Sunday evening.";
+
+  // Runs act, handles the events it set off and returns only the trace written meanwhile, so a
+  // check on the result cannot be met by a line that an earlier step left in the trace.
+  QString TraceOf(const std::function<void()>& act) {
+    const auto before = Traced().size();
+    act();
+    DoEvents();
+    return Traced().mid(before);
+  }
+  // The learner's two ways to start the check, each returning its own trace: Enter in the answer
+  // box and toolbar button 8.
+  QString PressEnter() {
+    return TraceOf([this] { QTest::keyClick(f_->txtInput, Qt::Key_Return); });
+  }
+  QString ClickCheckButton() {
+    return TraceOf([this] { f_->picMenus_Click(8); });
+  }
+  // A check that starts leaves a verdict line or a local check line.
+  static bool StartsCheck(const QString& trace) {
+    return trace.contains("verdict ") || trace.contains("local check");
   }
 };
 
@@ -73,14 +100,14 @@
   // The final "." passes the last unit, which stops the flash timer.
   EXPECT_FALSE(f_->tmrHintFlash->isActive());
 
-  QTest::keyClick(f_->txtInput, Qt::Key_Return);
-  DoEvents();
+  // Typing alone starts no check.
+  EXPECT_FALSE(StartsCheck(Traced()));
+  const QString trace = PressEnter();
   // The verdict reads OK, then the count of matching words (22), then the best candidate in lower
   // case.
-  EXPECT_TRUE(Traced().contains("verdict OK|22|my little sister"));
+  EXPECT_TRUE(trace.contains("verdict OK|22|my little sister"));
   // Enter leaves the typed text in the box.
-  EXPECT_EQ(f_->txtInput->text(), "My little sister and I often take a walk in the beautiful park near our school "
-                                  "after dinner on Sunday evening.");
+  EXPECT_EQ(f_->txtInput->text(), kWalkSentence);
 }
 
 // A lower-case "i" fails the local check, and its message is shown; no verdict line follows, so
@@ -88,10 +115,46 @@
 TEST_F(ExerciseEndToEnd, LocalCheckFailureShowsItsMessage) {
   Open("QUIZ_E1Q1");
   Type("i am a student.");
-  QTest::keyClick(f_->txtInput, Qt::Key_Return);
-  DoEvents();
-  EXPECT_TRUE(Traced().contains("local check err_000003"));
-  EXPECT_TRUE(Traced().contains("msgbox err_000003"));
+  const QString trace = PressEnter();
+  EXPECT_TRUE(trace.contains("local check err_000003"));
+  EXPECT_TRUE(trace.contains("msgbox err_000003"));
+  EXPECT_FALSE(Traced().contains("verdict "));
+}
+
+// Toolbar button 8 judges an accepted sentence as Enter does and leaves it in the box.
+TEST_F(ExerciseEndToEnd, CheckButtonGivesTheVerdict) {
+  Open("QUIZ_E1Q13");
+  Type(kWalkSentence);
+  EXPECT_EQ(f_->txtInput->text(), kWalkSentence);
+  EXPECT_TRUE(f_->menuButtonEnabled(8));
+  EXPECT_FALSE(StartsCheck(Traced()));
+  const QString trace = ClickCheckButton();
+  EXPECT_TRUE(trace.contains("verdict OK|22|my little sister"));
+  EXPECT_EQ(f_->txtInput->text(), kWalkSentence);
+}
+
+// The button runs the local checks first: a lower-case "i" stops there, with its message and
+// without a verdict.
+TEST_F(ExerciseEndToEnd, CheckButtonShowsTheLocalCheckFailure) {
+  Open("QUIZ_E1Q1");
+  Type("i am a student.");
+  EXPECT_TRUE(f_->menuButtonEnabled(8));
+  const QString trace = ClickCheckButton();
+  EXPECT_TRUE(trace.contains("local check err_000003"));
+  EXPECT_TRUE(trace.contains("msgbox err_000003"));
+  EXPECT_FALSE(Traced().contains("verdict "));
+}
+
+// An answer that was pasted, not typed, enables the button and is checked by it.
+TEST_F(ExerciseEndToEnd, CheckButtonTakesAPastedAnswer) {
+  Open("QUIZ_E1Q1");
+  QGuiApplication::clipboard()->setText("i am (a) student..");
+  f_->mnuTextPaste_Click();
+  EXPECT_EQ(f_->txtInput->text(), "i am a student.");
+  EXPECT_TRUE(f_->menuButtonEnabled(8));
+  const QString trace = ClickCheckButton();
+  EXPECT_TRUE(trace.contains("local check err_000003"));
+  EXPECT_TRUE(trace.contains("msgbox err_000003"));
   EXPECT_FALSE(Traced().contains("verdict "));
 }
 
@@ -123,6 +186,7 @@
   cb->setText("..I am (a) student.", QClipboard::Selection);
   QTest::mouseClick(f_->txtInput, Qt::MiddleButton);
   EXPECT_EQ(f_->txtInput->text(), "I am a student.");
+  EXPECT_TRUE(f_->menuButtonEnabled(8));
 }
 
 }  // namespace
@@ -147,9 +211,10 @@
                               testenv::QueryRows(userDb, "select * from errsentence");
   const QStringList units = testenv::QueryRows(courseDb, "select UNITID, VISITED from unittree order by UNITID");
 
-  f_->picMenus_Click(8);
-  QTest::keyClick(f_->txtInput, Qt::Key_Return);
-  f_->StartKeyEnterProcess();
+  // Each way is tried by itself, so that a failure names the one that got through.
+  EXPECT_FALSE(StartsCheck(ClickCheckButton())) << "toolbar button 8";
+  EXPECT_FALSE(StartsCheck(PressEnter())) << "Enter";
+  EXPECT_FALSE(StartsCheck(TraceOf([this] { f_->StartKeyEnterProcess(); }))) << "direct call";
   // The pump gives timers and queued work time to run, so any late start would show up in the
   // trace.
   PumpFor(300);
@@ -161,6 +226,25 @@
   // The service log must hold no request to the sentence-processing page.
   for (const auto& r : svc_->log()) EXPECT_NE(r.page, "p_all_proc_sentence.asp");
   EXPECT_TRUE(f_->isEnabled());
+}
+
+// The click that starts nothing on a unit page starts the check again in the next exercise.
+TEST_F(ExerciseEndToEnd, CheckButtonWorksAgainAfterALessonPage) {
+  Open("QUIZ_E1Q3");
+  Type("I am a student.");
+  Open("E1U2");
+  EXPECT_FALSE(f_->menuButtonEnabled(8));
+  EXPECT_FALSE(StartsCheck(ClickCheckButton()));
+
+  Open("QUIZ_E1Q1");
+  // The typing starts from an empty box, whatever the page change left in it.
+  f_->txtInput->clear();
+  Type("i am a student.");
+  EXPECT_TRUE(f_->menuButtonEnabled(8));
+  const QString trace = ClickCheckButton();
+  EXPECT_TRUE(trace.contains("local check err_000003"));
+  EXPECT_TRUE(trace.contains("msgbox err_000003"));
+  EXPECT_FALSE(Traced().contains("verdict "));
 }
 
 // Opening E1Q2 while the box holds one of its accepted answers clears the box, and the flash is
